A scripted run can wait forever. If a tap on the start button or on a finish screen's button is lost, the player carries on as if it had worked. The same happens when the next level, the menu, the revive or a chest popup makes no progress: the run keeps ticking, prints nothing and never fails, because only a level already in play has a time limit. Lost taps on the start, next, restart and skin-skip buttons should be tried again. A wait in these places that makes no progress for several minutes should end the run with a failure that says what it waits for and what is on screen.

The autoplayer works from assumptions about what its own taps do. `TapOnScreen` requires the named object to be active in the hierarchy and to have a rectangle. It does not ask whether the button is interactable. It then queues the tap, sets `_tapWait` to `next + 6` and returns true. A tap that lands while the button is still fading in, or under something that covers it, therefore looks the same to the caller as a tap that worked.

The finish screen shows the consequence most clearly. Once `StepFinished` has made its tap, it sets `_pending` and moves the phase to `WaitMenu`. If the tap was lost, the win or lose screen stays up. `StepMenu` then sees a `_screenName` other than `MenuScreen` and returns on every frame, with no other way out. The skin popup has the same pattern: once `_skinChosen` is set, `StepSkinPopup` returns true for as long as the popup stays open.

The only time limit in this part of the player is in `StepPlaying`, and it applies only while the level's state is `Started`. A level that is still `Initialized` after the start tap has no limit. `StepMenu` has none either while start-up has not ended or the next level is not ready. On the revive screen nothing happens if the video button never becomes tappable, and I cannot assume that play time advances there. `StepChests` can also tap the same chest indefinitely.

I want two behaviours from this. The first is recovery: when the evidence says a tap had no effect, tap again. The second is a bound: when nothing changes for a long time, call `Fail` with a message that names the wait. Recovery alone would still hang on a permanently covered button. A bound alone would end a long run over a single lost touch.

The obvious way to do this is to add a counter for each kind of wait, but the class's members live in its header and I want to keep the change to the implementation. The existing fields are enough. `_tapWait` records when the player last acted, `_screenSince` when the current screen came up, and `_chestPopupSince` when the current chest popup did. The larger of `_tapWait` and `_screenSince` is a sound start for most waits, because either a tap or a new screen is progress.

A repeated tap must not count as progress, or the bound would never be reached. `TapAgain` therefore goes straight to the scripted input and leaves `_tapWait` alone. `RetapDue` is true at each multiple of 600 frames after `_tapWait`. At the fixed step of 1/60 s that is ten seconds, which should be far longer than any normal screen change. The bound is 10800 frames, or three minutes. I keep it separate from `levelTimeout`, because a caller may set a short play limit that start-up alone would exceed.

Take a start tap at frame 1000 that is lost. `_tapWait` becomes 1006 and the level stays `Initialized`. Under the present code no branch in `StepPlaying` handles that state, so the run goes on without end. With the new code the start button is tapped again at frame 1606 if it is still tappable, and the level can begin. If it never begins, the retries continue every 600 frames. At frame 11807 the wait is 10801 frames and the run fails with "stuck for 10800 frames: level '...' does not start (screen 'MenuScreen')", with any active popup named after the screen.

The second case to work through is the move from play to the finish screen, because steering makes no taps. Suppose the game screen comes up at frame 2000 and the level finishes at frame 12700. Measured from frame 2000, the wait would exceed 10800 at frame 12801, about a hundred frames into a perfectly normal finish. So I set `_tapWait` to `next` when the phase becomes `Finished`. That restarts the wait at 12700, and since `_tapWait` only holds the player back on frames before it, the following frame is not delayed.

Ads need care. A tap on the ad placeholder counts as a click on the ad, so `RetapDue` is false while the stand-in's overlay is visible. Choices that start a video are not repeated at all. After "multiplier" the win screen goes on by itself, and a tap on `NextButton` just after the video could interfere with the multiplied reward. The retry therefore checks `_current.videos` first. The skin popup is likewise retried only when the choice was "skip". These cases still fall under the bound, and a rewarded ad of 15 seconds by default is far inside it.

Chests need a different start point. The player there keeps tapping and moves `_tapWait` each time, so a chest that never opens would always look busy. `_chestPopupSince` changes only when a different chest popup comes up, so I measure from that. Three minutes on one popup should be ample for opening its chests.

In `StepMenu` I gather the separate early returns into one test. The conditions for going on are the same: the levels manager exists, the loading sequence is done, the current level is `Initialized`, and the menu has been up for `SettleFrames`. The skin popup is still answered only once the levels manager exists, and before the other conditions. With one place to wait, the failure can say which condition is missing, and the finish-screen retry has a natural home. Since `StepMeta` runs after this test, a long meta step on a settled menu is not counted as a stall.

The retry needs the centre of a button's rectangle, which `TapOnScreen` and `AnswerConsentWindow` each compute from the world corners. A third copy would be poor, so I move the calculation into `CentreOf` and use it in all three. Both existing callers keep their behaviour: `TapOnScreen` still returns false for an object without a rectangle or a hidden one, and the consent window still fails with its present text.

I do not bound lock attempts here. Each has its own countdown, which ends the attempt, so a second limit would only compete with it. I also leave the first tap on each screen where it is, without waiting for the button to become interactable. Waiting would shift frames in runs that work today, and this player is meant to repeat exactly.

A test should pin a few things down. With the start button covered for the first tap and uncovered afterwards, the level should start within about 600 frames of the lost tap. With a finish screen that never leaves, `BeforeFrame` should return false and `Failure()` should name the screen. A win with a multiplier video should receive no tap on `NextButton`, and a level finished after a long stretch on the game screen should not fail. Ordinary runs should produce the same report lines as before, because none of the new branches acts until 600 quiet frames have passed.

@@ -1,7 +1,9 @@
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/autoplay/LockSolvers.h"
 #include "economy/chests/popup/ChestPopupCommon.h"
@@ -45,6 +47,12 @@
 // The steering finger stays this share of the screen width from where it went down, inside
 // the distance at which the steering would move its anchor.
 constexpr float SteerRadius = 0.08f;
+// A tap that changed nothing is made again each time this many frames have passed since it
+// (ten seconds at the fixed step, longer than any screen takes to go on).
+constexpr int RetapFrames = 10 * 60;
+// A wait without any progress for more frames than this (three minutes at the fixed step)
+// fails the run: nothing will end it any more.
+constexpr int StallFrames = 180 * 60;
 
 std::string CurrentScreenName() {
     if (!ScreensManager::HasInstance()) return {};
@@ -58,6 +66,51 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (engine::Transform* found = FindByName(root->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// The screen point at the centre of a UI object; none when it has no rectangle.
+std::optional<engine::Vector2> CentreOf(engine::Transform* object) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(object);
+    if (!rect) return std::nullopt;
+    engine::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+}
+
+bool AdOnScreen() {
+    auto ads = std::dynamic_pointer_cast<engine::AdMediationStandIn>(engine::DeviceServices::Ads());
+    return ads && ads->Overlay().visible;
+}
+
+// Whether a tap that changed nothing is to be made again on this frame; `acted` is when the
+// player was free again after it. Never under an ad: the tap would click the ad.
+bool RetapDue(int next, int acted) {
+    const int waited = next - acted;
+    return waited > 0 && waited % RetapFrames == 0 && !AdOnScreen();
+}
+
+// Taps the named object under root once more. The player's own wait stays as it is, so taps
+// made again do not count as progress.
+void TapAgain(engine::ScriptedInput& script, engine::Transform* root, const std::string& objectName, int next) {
+    const std::optional<engine::Vector2> centre = CentreOf(FindByName(root, objectName));
+    if (!centre) return;
+    engine::Log::Info("Autoplay: taps " + objectName + " again at frame " + std::to_string(next));
+    script.Tap(next, *centre, 2);
+}
+
+bool Stalled(int next, int since) { return next - since > StallFrames; }
+
+// The failure of a wait that does not end: what is waited for, the screen and the popups over it.
+std::string StallText(const std::string& what) {
+    const std::string screen = CurrentScreenName();
+    std::string text = "stuck for " + std::to_string(StallFrames) + " frames: " + what + " (";
+    text += screen.empty() ? "no screen" : "screen '" + screen + "'";
+    if (ScreensManager::HasInstance())
+        for (const auto& shown : ScreensManager::Instance()->ShowedPopups()) {
+            PopupBase* popup = shown.Popup.Get();
+            if (popup && popup->IsActive) text += ", popup '" + popup->ScreenName() + "'";
+        }
+    return text + ")";
 }
 
 } // namespace
@@ -146,12 +199,9 @@
 bool Autoplay::TapOnScreen(const std::string& objectName, int next, engine::Transform* root) {
     root = ScreenRoot(root);
     engine::Transform* found = root ? FindByName(root, objectName) : nullptr;
-    auto* rect = dynamic_cast<engine::RectTransform*>(found);
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return false;
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    const engine::Vector2 centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    _script->Tap(next, centre, 2);
+    const std::optional<engine::Vector2> centre = CentreOf(found);
+    if (!centre || !found->gameObject()->activeInHierarchy()) return false;
+    _script->Tap(next, *centre, 2);
     _tapWait = next + 6;
     return true;
 }
@@ -183,11 +233,9 @@
     if (!_consentStep) _consentStep = OpenStep("consent");
     // A player reads it first.
     if (next - _consentWindowSince < SettleFrames) return true;
-    auto* rect = dynamic_cast<engine::RectTransform*>(accept->transform());
-    if (!rect) return Fail("the consent window's Accept button has no rectangle"), false;
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    _script->Tap(next, engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f), 2);
+    const std::optional<engine::Vector2> centre = CentreOf(accept->transform());
+    if (!centre) return Fail("the consent window's Accept button has no rectangle"), false;
+    _script->Tap(next, *centre, 2);
     _tapWait = next + 6;
     _consentWindowSince = -1;
     return true;
@@ -255,7 +303,15 @@
         _skinPopupSince = next;
         engine::Log::Info("Autoplay: the progress-skin popup is up at frame " + std::to_string(next));
     }
-    if (_skinChosen || next - _skinPopupSince < SettleFrames) return true;
+    if (_skinChosen) {
+        // A skip that did not take is made again; after "get" the video and the popup go on by themselves.
+        if (_current.skin == "skip" && RetapDue(next, _tapWait) && ButtonTappable("SkipButton", popup->transform()))
+            TapAgain(*_script, popup->transform(), "SkipButton", next);
+        if (Stalled(next, std::max(_tapWait, _skinPopupSince)))
+            Fail(StallText("the progress-skin popup does not close"));
+        return true;
+    }
+    if (next - _skinPopupSince < SettleFrames) return true;
     // A player takes the new skin for a video when one is ready, and passes it by otherwise.
     const bool get = ButtonTappable("GetButton", popup->transform());
     if (!TapOnScreen(get ? "GetButton" : "SkipButton", next, popup->transform()))
@@ -299,6 +355,9 @@
     // The room came up with the keys the levels earned.
     if (!_chestStep) _chestStep = OpenStep("chest_room");
     if (next - _chestPopupSince < SettleFrames * 3) return true;
+    // The taps below go on for as long as the popup is up, so the wait counts from its coming up.
+    if (Stalled(next, _chestPopupSince))
+        return Fail(StallText("the chests of '" + _chestPopup + "' do not come to an end")), true;
     engine::Transform* root = top->transform();
     if (chestPopup) {
         const ChestPopupState state = chestPopup->State();
@@ -325,15 +384,32 @@
 }
 
 void Autoplay::StepMenu(int next) {
-    if (!CommonLevelsManager::HasInstance()) return;
-    if (StepSkinPopup(next)) return;
+    const bool hasLevels = CommonLevelsManager::HasInstance();
+    if (hasLevels && StepSkinPopup(next)) return;
     // The menu can be up before start-up has ended (it waits on the ad network); its taps count
     // only once the loading screen has gone.
-    if (!GameLoading::LoadingGameEntryPoint::HasInstance() || !GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone())
+    const bool loaded = hasLevels && GameLoading::LoadingGameEntryPoint::HasInstance() &&
+                        GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone();
+    auto* level = loaded ? dynamic_cast<LevelBase*>(CommonLevelsManager::Instance()->CurrentLevel()) : nullptr;
+    const bool levelReady = level && level->CurrentState() == CommonLevelState::Initialized;
+    const bool menuSettled = _screenName == "MenuScreen" && next - _screenSince >= SettleFrames;
+    if (!levelReady || !menuSettled) {
+        if (_pending && RetapDue(next, _tapWait)) {
+            // The finish screen is still up: its tap did not take. After the multiplier's video
+            // the win screen goes on by itself and is left alone.
+            const auto& videos = _current.videos;
+            const bool multiplied = std::find(videos.begin(), videos.end(), "multiplier") != videos.end();
+            std::string button;
+            if (_screenName == "FinishWinScreen" && !multiplied) button = "NextButton";
+            if (_screenName == "FinishLoseScreen") button = "RestartButton";
+            if (!button.empty() && ButtonTappable(button)) TapAgain(*_script, ScreenRoot(nullptr), button, next);
+        }
+        if (Stalled(next, std::max(_tapWait, _screenSince)))
+            Fail(StallText(!loaded       ? "start-up has not ended"
+                           : !levelReady ? "the next level is not ready"
+                                         : "the menu has not come up"));
         return;
-    auto* level = dynamic_cast<LevelBase*>(CommonLevelsManager::Instance()->CurrentLevel());
-    if (!level || level->CurrentState() != CommonLevelState::Initialized) return;
-    if (_screenName != "MenuScreen" || next - _screenSince < SettleFrames) return;
+    }
     if (_pending) {
         // The previous level's reward has landed by the time the next menu shows.
         _current.reward = std::llround(Balance() - _balanceAtStart);
@@ -386,7 +462,17 @@
         for (const auto& member : _members)
             if (!member || member->CurrentCharacterState() == CharacterState::Killed) ++_current.lost;
         _phase = Phase::Finished;
+        // The wait for the finish screen counts from here, not from the last tap before the play.
+        _tapWait = next;
         return;
+    }
+    if (level->CurrentState() == CommonLevelState::Initialized) {
+        // The start button was tapped, but the level has not begun: the tap may have fallen on
+        // something over the menu, or come before the button took taps.
+        if (_screenName == "MenuScreen" && RetapDue(next, _tapWait) && ButtonTappable("StartButton"))
+            TapAgain(*_script, ScreenRoot(nullptr), "StartButton", next);
+        if (Stalled(next, std::max(_tapWait, _screenSince)))
+            return Fail(StallText("level '" + _current.name + "' does not start"));
     }
     if (level->CurrentState() == CommonLevelState::Started && level->PlayTime() > _options.levelTimeout) {
         char text[160];
@@ -434,6 +520,9 @@
             _careless = false;
             _current.videos.push_back("revive");
         }
+        // Without a video ready, or when the video brings nobody back, nothing else ends this.
+        if (Stalled(next, std::max(_tapWait, _screenSince)))
+            Fail(StallText("the revive in level '" + _current.name + "' does not go on"));
         return;
     }
     if (_revived) {
@@ -503,6 +592,8 @@
     } else if (_screenName == "FinishLoseScreen") {
         if (!TapOnScreen("RestartButton", next)) return Fail("the lose screen has no RestartButton");
     } else if (_screenName != "MenuScreen") {
+        if (Stalled(next, std::max(_tapWait, _screenSince)))
+            Fail(StallText("level '" + _current.name + "' is over, but no finish screen has come up"));
         return;
     }
     _pending = true;
